The save dialog gives no sign that the entered name belongs to a file that already exists, so a user can replace old statistics without noticing. The tooltip of the save button should say whether such a file will be appended to or replaced, following the append box.

At present updateOk does one thing: it enables m_ok while the trimmed file name is non-empty. An existing file and a fresh name therefore look the same at the moment of saving, although with the append box clear the first one loses its contents. The dialog already holds both facts that decide the outcome, the name and the state of m_append, so it can tell the user before the click.

I put the message in the tooltip of m_ok, because the pointer rests there just before saving. A confirmation box would add a modal step to every replacement, and the caller that reads fileName and scope after acceptance may have its own handling. A separate label would need to be kept somewhere so that updateOk could reach it. The tooltip needs neither, and it can be computed next to the enabled state from the same name.

The text now depends on the append choice as well, so toggling m_append has to run updateOk too; textChanged alone would leave the old wording in place. Appending applies only to a file of our own format, so that text also says the file is otherwise replaced. I use isFile, so a folder or an empty name gives an empty tooltip. The check runs when updateOk runs, so a file that another program creates while the dialog stays idle is noticed at the next change. setup already reaches updateOk when the name is unchanged, because it calls it directly, and that matters since a first save may have created the file.

Take an existing file old.acp with the append box clear. Today the button is enabled and has no tooltip from updateOk; with the change it reads "Файл уже существует и будет заменён". Checking the box switches it to the appending text, while a missing new.acp gives an empty tooltip. A test should pin down these three cases through okButton, plus an empty name, for which the button stays disabled.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Every edit refreshes the save button, including setText from setup and browse.
     connect(m_file, &QLineEdit::textChanged, this, &TSaveForm::updateOk);
+    // The button's tooltip depends on the append choice too.
+    connect(m_append, &QCheckBox::toggled, this, &TSaveForm::updateOk);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -120,7 +123,18 @@
 
 void TSaveForm::updateOk()
 {
-    m_ok->setEnabled(!fileName().isEmpty());
+    const QString name = fileName();
+    m_ok->setEnabled(!name.isEmpty());
+    // The tooltip tells what saving does to a file that is already there. It is empty for a new
+    // file, and for a name that is no regular file.
+    QString hint;
+    if (QFileInfo(name).isFile()) {
+        if (append())
+            hint = QStringLiteral("Файл уже существует и будет дописан, если его формат верный, иначе заменён");
+        else
+            hint = QStringLiteral("Файл уже существует и будет заменён");
+    }
+    m_ok->setToolTip(hint);
 }
 
 } // namespace sardon::sensorlog
